When a check fails in the parallel pool tests that run through several thread counts, the output says too little to act on. Where the bands fall differs from run to run, so a failure cannot simply be repeated to see them, yet the trace gives at most the thread count and the number of rows. The exception test does not even say which thread count failed. In those tests, a failed check on recorded bands should report the bands that were seen and whether the caller or another thread ran each, and the exception test should name its thread count.

The pool cuts its bands as threads come for them, so where they fall is not fixed. A failing check on recorded bands may therefore describe a split that never comes back. The recorder keeps the bands and the set of thread ids, but a failure prints very little of that. The traces after the calls contain only `threads` and `rows`, or the number of threads allowed, or `threads` alone.

`ExpectTiled` compares each band's start with the end of the previous one, so its message gives two numbers at the first break. Suppose two threads share 5 rows and the recorded bands are [0, 3) and [4, 5). Today the message compares 4 with 3 under the trace "2 threads, 5 rows". It does not say which thread took the band after the gap, or how the rest of the rows were split. The check on `calls.threads.size()` has a similar limit: it gives the count but not which bands ran away from the caller.

The cause is partly in what is recorded. `Calls` holds the ids in a set, so the link between a band and its thread is lost once the lambda returns. I add a vector `ranOn`, filled under the same lock as `bands`, so that equal positions in the two belong together. `bands` keeps its type and contents, because `ExpectTiled` takes a vector of integer pairs and the existing checks should go on reading exactly what they read now.

A helper, `Described`, turns a finished `Calls` into one line of text. It pairs each band with its thread and sorts the pairs by row, so a gap or an overlap appears between neighbours instead of being hidden by the order of recording. For the example above the trace becomes "2 threads, 5 rows; 2 bands on 2 threads: [0, 3) caller; [4, 5) thread 1;" if the caller ran the first band and its id sorts before the worker's. Raw thread ids would also work, but they are long and mean nothing to a reader. I use the position of the id in the sorted set instead, and the word "caller" for the thread that asks. The numbers are only labels within one message, and the caller's own position is simply not printed.

`Described` takes no lock. It is called after `ParallelRows` or `ParallelBands` has returned, and both return only when all bands have run, so nothing writes to the record any more. It must also run on the thread that made the call, because "caller" is decided by `std::this_thread::get_id()`. Every use meets both conditions, and I state them in the comment for the next person who uses it.

I put the text into the existing `SCOPED_TRACE` lines rather than appending it to each assertion. The assertions that most need it are inside `ExpectTiled`, which is shared support code, and a trace reaches them without changing its signature. The price is that the string is built on every pass, even when nothing fails. That is acceptable here, since it is one sort and some formatting per recorded call, after the bands have ended, so it does not disturb the concurrency under test. A run with many failures repeats the list with each one, which is verbose but still readable.

The exception test has a further gap: it loops over 1, 2 and 7 threads without any trace. If the expected `std::runtime_error` does not arrive, the output does not tell which of the three counts was in use. A trace at the top of the loop covers the whole body, including the throw. A second one, after the follow-up call, describes the bands of `after`, so a pool left in a bad state by the exception shows what it did next.

No expectation changes, so the tests accept and reject exactly what they did before. I see no need for a separate test of the helper, since it only formats. What deserves a look in review is that `ranOn` and `bands` always grow together, because `Described` indexes one by the size of the other. Both are appended in the same locked block of `Recording`, which keeps them in step.

@@ -25,14 +25,41 @@
 struct Calls {
     std::mutex mutex;
     std::vector<std::pair<int, int>> bands;
+    std::vector<std::thread::id> ranOn; // the thread of the band at the same place in bands
     std::set<std::thread::id> threads;
 };
+
+// The recorded bands in row order, each with the thread that ran it, for the trace of a
+// failed check: where the bands fall differs from run to run, so a failure must carry
+// the ones it saw. To be called once the recorded call has returned, on the thread that
+// made it ("caller"); the other threads are numbered within this text only.
+std::string Described(const Calls& calls)
+{
+    std::vector<std::pair<std::pair<int, int>, std::thread::id>> ran;
+    for (std::size_t i = 0; i < calls.bands.size(); ++i) {
+        ran.emplace_back(calls.bands[i], calls.ranOn[i]);
+    }
+    std::sort(ran.begin(), ran.end());
+    const std::vector<std::thread::id> threads(calls.threads.begin(), calls.threads.end());
+    testing::Message text;
+    text << ran.size() << " bands on " << threads.size() << " threads:";
+    for (const auto& [band, thread] : ran) {
+        text << " [" << band.first << ", " << band.second << ") ";
+        if (thread == std::this_thread::get_id()) {
+            text << "caller;";
+        } else {
+            text << "thread " << std::find(threads.begin(), threads.end(), thread) - threads.begin() << ";";
+        }
+    }
+    return text.GetString();
+}
 
 RowBand Recording(Calls& calls)
 {
     return [&calls](int first, int end) {
         std::lock_guard lock(calls.mutex);
         calls.bands.emplace_back(first, end);
+        calls.ranOn.push_back(std::this_thread::get_id());
         calls.threads.insert(std::this_thread::get_id());
     };
 }
@@ -46,7 +73,8 @@
             ScopedParallelSettings settings(threads, 0);
             Calls calls;
             ParallelRows(rows, 1, Recording(calls));
-            SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows");
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows; "
+                                            << Described(calls));
             ExpectTiled(calls.bands, rows);
             EXPECT_LE(static_cast<int>(calls.threads.size()), threads);
             if (threads == 1) {
@@ -75,7 +103,7 @@
                 --running;
             },
             allowed);
-        SCOPED_TRACE(testing::Message() << allowed << " threads allowed");
+        SCOPED_TRACE(testing::Message() << allowed << " threads allowed; " << Described(calls));
         ExpectTiled(calls.bands, 200);
         EXPECT_LE(most.load(), allowed);
         EXPECT_LE(static_cast<int>(calls.threads.size()), allowed);
@@ -125,7 +153,7 @@
         ScopedParallelSettings settings(threads, kMinBandWork);
         Calls calls;
         ParallelRows(kRows, kRowCost, Recording(calls));
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SCOPED_TRACE(testing::Message() << threads << " threads; " << Described(calls));
         ExpectTiled(calls.bands, kRows);
         const int finest = (kRows + threads * kFinestBandsPerThread - 1) / (threads * kFinestBandsPerThread);
         const int tallest = BandRows(kRows, kRowCost);
@@ -154,6 +182,7 @@
 TEST(Parallel, ExceptionOfABandReachesTheCaller)
 {
     for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         ScopedParallelSettings settings(threads, 0);
         std::atomic<int> calls{0};
         EXPECT_THROW(ParallelRows(64, 1,
@@ -166,6 +195,7 @@
         // The pool is usable again afterwards.
         Calls after;
         ParallelRows(64, 1, Recording(after));
+        SCOPED_TRACE(testing::Message() << "after the exception: " << Described(after));
         ExpectTiled(after.bands, 64);
     }
 }
